Drawing on the text screen reports every cell it covers as changed, even where the cell already holds the same character and attribute. Scrolling a mostly empty window, or writing the same text again, therefore makes a refresh go over columns that look exactly as before. Set, SetText and ScrollUp should report only the stretch from the first to the last column whose content really differs, and report nothing for a row that stays the same. The grid contents must come out as they do today, and Clear must still announce itself even on a blank screen.

The model exists so that a refresh can look only at what changed, and the spans it hands out are the measure of that. At present the spans describe the area a drawing call covered, not the area it altered. Set stores its cell and calls Mark without looking at what was there, SetText marks the whole clipped run, and ScrollUp marks left to right for each row it touches, including the freed bottom row.

ScrollUp is where this costs most. Take a window over columns 1 to 10 and rows 1 to 3, all in attribute 7, where row 1 reads "one", row 2 reads "two" and row 3 is blank, and scroll it up with a blank fill of attribute 7. Today all three rows get the span 1 to 10. In fact row 1 turns from "one" into "two", so only columns 1 to 3 differ. Row 2 turns from "two" into blanks, which is columns 1 to 3 again, and row 3 stays blank throughout. With the comparison in place the spans are 1 to 3, 1 to 3 and none.

SetText shows the same problem on a smaller scale. If columns 3 and 4 of a row hold "ax" in attribute 7, then writing "ab" there in attribute 7 marks 3 to 4 today, although the "a" is already in place. The new span is 4 to 4. Writing "ab" a second time marks 3 to 4 again today and marks nothing afterwards. The attribute counts as much as the character, because Cell's equality compares both, so recolouring a text without changing its letters is still reported.

The window facility puts covered cells back one at a time, through Set with the result of window.Under. Many of those cells may well equal what is on the screen, for instance blanks in the same attribute, and each of them currently widens the span of its row. An early return in Set when the value is equal covers that case, and nothing has to change in the facility itself.

I considered leaving the model alone and letting the renderer compare against a copy of what it last sent. That needs a second grid, and the reader would still walk the wide spans to discover that nothing differs. The model holds the old value at the very moment it stores the new one, so the comparison is cheapest here. It costs one equality test per cell, in loops that already visit each of those cells.

SetText and ScrollUp need the same loop with three different sources: bytes with an attribute, the row below, and a constant fill. I put that loop into one file-local template, Overwrite, which takes a callable from offset to Cell and returns the offsets of the first and last cell it altered. Each caller adds its own starting column and calls Mark only if something was altered. Overwrite and its result type live in an unnamed namespace, so the class declaration stays as it is. Overwrite also skips the store for an equal cell, which keeps it literally true that a span covers the columns written.

The order of work in ScrollUp has to stay downwards. Overwrite reads the row below while that row still holds its old content, and only the next pass replaces it. Source and target are different rows, so no cell is read after it has been overwritten within one pass. I form the pointer to the row below only inside the loop that stops before bottom, because on the last screen row such a pointer would lie outside the vector. When top equals bottom, the loop does not run and the row is only filled, as before.

Dropping equal writes is safe only if a cell outside every span looks the same on the display as in the grid. Between two calls of TakeChanges, a cell that goes from A to B and back to A is altered twice and marked both times, so its column remains inside the span. That is more than strictly needed, but it is never too little. Shrinking spans again would need the older values, and I do not want to keep those.

Clear needs separate thought, because it drops the earlier spans and relies on the pending flag. After it, every cell equals the fill, so a later write of that same fill adds nothing to what the erase produces and can go unmarked. I do not apply the comparison to Clear itself. It still sets the flag on a grid that is already blank, which leaves callers a way to force a fresh display. The comment there has to say both things.

One consequence is visible to callers. Writing identical cells no longer makes HasChanges true, so it cannot be used to repaint a terminal that some other output has disturbed; Clear followed by a redraw does that. The same holds for cells that still carry the fill given to the constructor, if nothing has called Clear yet. I expect that the program clears the screen before its first drawing, but this still has to be checked.

Tests should pin down the scroll example with its three spans, and the "ax" to "ab" write followed by the same write again. They should also cover a change of attribute alone, a scroll of a blank region that leaves HasChanges false, and a Clear on a blank grid that still sets clear_pending. Each scroll and text case should compare the cells through At as well, since the contents must not depend on which cells were skipped. If an existing test expects full-width spans from drawing that alters nothing at the ends, its expectation describes the old reporting and needs a look.

@@ -1,14 +1,41 @@
 /*
  * Keeps the screen as one row-major vector of cells and, for each row, the span of columns written
- * since the changes were last taken. Drawing calls clip to the grid, write their cells and record
- * the span through Mark, while Clear drops the spans and sets a pending flag instead. A reader
- * must fetch the spans and the flag before it calls TakeChanges, which resets both.
+ * since the changes were last taken. Drawing calls clip to the grid, write only the cells whose
+ * value differs and record the span of those through Mark, while Clear drops the spans and sets a
+ * pending flag instead. A reader must fetch the spans and the flag before it calls TakeChanges,
+ * which resets both.
  */
 #include "screen/screen_model.h"
 
 #include <algorithm>
 
 namespace joinbul3::screen {
+
+namespace {
+
+// The offsets of the first and last cell that a run of writes altered, -1 when none was.
+struct Altered {
+  int first = -1;
+  int last = -1;
+  bool any() const { return first >= 0; }
+};
+
+// Gives the `width` cells from `cells` on the values source(0), source(1) and so on. A cell that
+// already holds its value is left alone: "ab" over "ax" alters offset 1 only.
+template <typename Source>
+Altered Overwrite(Cell* cells, int width, Source source) {
+  Altered altered;
+  for (int offset = 0; offset < width; ++offset) {
+    const Cell cell = source(offset);
+    if (cells[offset] == cell) continue;
+    cells[offset] = cell;
+    if (!altered.any()) altered.first = offset;
+    altered.last = offset;
+  }
+  return altered;
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty grid on which every position is off the screen.
 ScreenModel::ScreenModel(int columns, int rows, Cell fill)
@@ -24,7 +51,9 @@
 
 void ScreenModel::Set(int column, int row, Cell cell) {
   if (!Contains(column, row)) return;
-  cells_[Index(column, row)] = cell;
+  Cell& current = cells_[Index(column, row)];
+  if (current == cell) return;
+  current = cell;
   Mark(column, column, row);
 }
 
@@ -41,9 +70,12 @@
   if (column > columns_) return;
   // On 80 columns a text starting at column 78 keeps at most 3 bytes.
   bytes = bytes.substr(0, static_cast<std::size_t>(columns_ - column + 1));
-  Cell* cell = cells_.data() + Index(column, row);
-  for (const char c : bytes) *cell++ = Cell{static_cast<std::uint8_t>(c), attr};
-  Mark(column, column + static_cast<int>(bytes.size()) - 1, row);
+  const int width = static_cast<int>(bytes.size());
+  const Altered altered =
+      Overwrite(cells_.data() + Index(column, row), width, [bytes, attr](int offset) {
+        return Cell{static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(offset)]), attr};
+      });
+  if (altered.any()) Mark(column + altered.first, column + altered.last, row);
 }
 
 void ScreenModel::Mark(int first, int last, int row) {
@@ -62,8 +94,9 @@
 
 void ScreenModel::Clear(Cell fill) {
   std::fill(cells_.begin(), cells_.end(), fill);
-  // Earlier spans are moot once the whole grid is filled; writes after this are marked afresh on
-  // top of the clear.
+  // Earlier spans are moot once the whole grid is filled; writes after this that differ from the
+  // fill are marked afresh on top of the clear. The flag is set even if every cell held the fill
+  // already, so that a Clear can always force a fresh display.
   std::fill(changes_.begin(), changes_.end(), RowChange{});
   any_change_ = false;
   clear_pending_ = true;
@@ -76,18 +109,18 @@
   right = std::min(right, columns_);
   bottom = std::min(bottom, rows_);
   if (left > right || top > bottom) return;
-  const auto width = static_cast<std::size_t>(right - left + 1);
+  const int width = right - left + 1;
   // Going downwards reads each row before it is overwritten. When top equals bottom nothing is
-  // copied and the row is just filled.
+  // copied and the row is just filled. A blank row moving onto a blank row marks nothing.
   for (int row = top; row < bottom; ++row) {
-    const auto from = cells_.begin() + static_cast<std::ptrdiff_t>(Index(left, row + 1));
-    std::copy(from, from + static_cast<std::ptrdiff_t>(width),
-              cells_.begin() + static_cast<std::ptrdiff_t>(Index(left, row)));
-    Mark(left, right, row);
+    const Cell* const below = cells_.data() + Index(left, row + 1);
+    const Altered moved = Overwrite(cells_.data() + Index(left, row), width,
+                                    [below](int offset) { return below[offset]; });
+    if (moved.any()) Mark(left + moved.first, left + moved.last, row);
   }
-  const auto last = cells_.begin() + static_cast<std::ptrdiff_t>(Index(left, bottom));
-  std::fill(last, last + static_cast<std::ptrdiff_t>(width), fill);
-  Mark(left, right, bottom);
+  const Altered freed =
+      Overwrite(cells_.data() + Index(left, bottom), width, [fill](int) { return fill; });
+  if (freed.any()) Mark(left + freed.first, left + freed.last, bottom);
 }
 
 void ScreenModel::TakeChanges() {
